The journey tests close the window only while a level is being played. A player can just as well close it after winning, with the statistics still open. The game should then come back at the start of the next level with the score kept, but no test checks that, so a regression could make the player repeat a won level or lose points. Please cover this through a real restart. The existing mid-level closing test should also be dealt the same level 1 on every run, as the full journey already is, with none of its checks weakened.

The journey from the title screen to quitting wins level 1 by clicking pairs until the dialog with id `kTableDialog` is open. It then presses key 32 on the statistics and waits for level 2. That is the only way a won level is left in these lines: the player dismisses the statistics and the program keeps running. The test that closes the window does so during level 1, as soon as a pair has scored.

Between those two lies a moment with its own rule. `GameApp` says of `OnBeforeExit` that a level still in play is suspended, and that a won one is suspended at the start of the level after it. The second half of that sentence is a separate promise, because the game has to move past the won level before it writes the save. If that step broke, the mid-level closing test would still pass, since it only expects the same level and the same score to come back.

So I want a journey that wins level 1, closes the window while the statistics are open, starts a second application in the same folder and continues. It has to be a restart and not a look at the board inside the first run, because what matters to the player is what the save file gives back. The existing closing test already has this shape, with one `JourneyApp` in an inner scope and a second one called `again` after it, so I follow it.

Writing that journey by copying would repeat a lot. It needs the route from the main menu into level 1, the click loop that wins the level, the start-up of a player whose name is known, and the answer to the continue question. All four already stand in this file inside other tests. I therefore move them into small functions in the anonymous namespace and let the old tests use them too. `Journey` itself would be another home, but it lives in a shared header, and these steps are so far needed only here.

The first of these functions is `ChooseStageOne`. Today the full journey seeds `SeedRandomInt` and `RandomGenerator::Framework()` with 7, clears the time backlog and sets `updateFractionAccumulator` to 0.0 just before it clicks stage slot 0. The reason given there is that the loading thread's duration moves the clock the generators were seeded from. The mid-level closing test clicks the same slot without any of this, so its level can be dealt differently from run to run. Winning a whole level makes that variation matter more than scoring one pair does, so the new test needs the seed, and the mid-level test gains it through the shared route.

I have to be careful with the full journey, because its screens are compared pixel for pixel and the script runs one step per moment of the clock. An extra step there could shift an animation by a frame. I therefore only replace the bodies of existing steps: `ChooseStageOne` performs the same calls in the same order as the old lambda, and `LevelWon` asks the same question and clicks the same pairs. The number of steps, their names and the waits of 1500 and 500 ms stay as they are.

The mid-level closing test has no pictures to match, so there I can replace whole runs of steps. `PlayLevelOne` presses start, waits for the stage selection, chooses stage 1 and waits for `Playing`, which are the four steps it has now. `ArriveAsKnownPlayer` waits for loading, clicks the title link and waits for a main menu without the name dialog. That last condition is what proves that the player was remembered, so it has to survive the move unchanged.

The continue step needs a little more thought, because the two closing tests expect different things. Mid-level, level and score must both be exactly what they were. After a win, the level must be 2 and the score must not have dropped. I let `ContinueSavedGame` take a predicate on `GameState`, and it combines that with the conditions that already hold today: the main menu is gone and the board's logic is active. The mid-level test passes the same two equalities it uses now, so it is no weaker.

For the won level I compare the score with `>=` and not `==`. The test reads the score while the statistics are open, and moving on to the next level could probably still add something that belongs to the won one. I do not want to pin down a detail that these lines do not settle. A lost score is the failure that hurts the player, and `>=` catches it. I also require the noted score to be above 0, since a comparison with 0 would let a reset score through.

An example shows the difference. Suppose the score is 40 when the statistics open and the window closes. If the save wrongly holds level 1 with 40, the present tests do not notice, because none of them closes the window there. With the new test the predicate is false for level 1, the step never finishes, and `Journey` gives up after its limit of 240000 ms of game time, so `Result()` is not empty. A save with level 2 and 0 points fails in the same way, because 0 is below 40. A save with level 2 and 40 passes.

The mid-level test gives the opposite picture with the same numbers. A game closed on level 1 with 40 points has to come back as level 1 with 40 points, before and after this work. Level 2 with 40, which is right after a win, is wrong there. This is why the expectation belongs to each test and not to the shared function.

Reaching level 2 in the save is not quite enough, as a restored state could still be unplayable. After continuing, the new test therefore waits for `Playing`, which also requires the stage selection to be closed and the intro to be over. Before that it checks that continuing has used up the saved file, and at the end it closes the window again and expects the file to be back. The mid-level test makes the same two checks for its own player, so the new one relies on nothing unusual.

Both runs also check that no message box appeared, because a failed save could be reported that way while the process still ends normally. The existence of the save file is asserted before the second application is made. If it is missing, the test stops with a clear message instead of waiting for a continue question that never opens.

Little else has to change. `<functional>` becomes a direct include because the file now names `std::function` itself, and the opening comment mentions the shorter journeys. One visible side effect is that the mid-level test reports a failed step under the general names of the shared functions, for example without the player's name in the greeting step. I accept that, since the test's own name already says which journey failed.

@@ -3,6 +3,8 @@
 // the statistics, leaving with a saved game and continuing it, the high
 // scores and quitting. Every screen is compared with a golden picture,
 // pixel for pixel, and written beside the test for review.
+// Shorter journeys look at what the next start finds: the volumes, and the
+// game that was going on when the window closed.
 #include "Journey.h"
 #include "ScreenGolden.h"
 
@@ -11,6 +13,7 @@
 #include "framework/platform/FileSystem.h"
 #include "framework/widgets/Slider.h"
 
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -22,6 +25,59 @@
 
 // The statistics and the high scores share the id.
 constexpr int kTableDialog = 1;
+
+// Level 1 from the stage selection. How long the loading thread took moves
+// the clock the generators were seeded from; the level itself is dealt the
+// same every run.
+void ChooseStageOne(JourneyApp& a)
+{
+    Quillo::SeedRandomInt(7);
+    Quillo::RandomGenerator::Framework().Seed(7);
+    a.ClearTimeBacklog();
+    a.updateFractionAccumulator = 0.0;
+    ClickStageSlot(a, 0);
+}
+
+// True once the statistics are open; until then it clicks pair after pair.
+bool LevelWon(JourneyApp& a)
+{
+    if (a.FindDialog(kTableDialog) != nullptr)
+        return true;
+    ClickAPair(a);
+    return false;
+}
+
+// From the main menu of a player without a saved game into level 1.
+void PlayLevelOne(Journey& journey)
+{
+    journey.ClickBall("start", MainMenuWidget::kStartId);
+    journey.Then("stages", [](JourneyApp& a) { return a.GetSelectStage() != nullptr; });
+    journey.Do("stage 1", ChooseStageOne);
+    journey.Then("playing", Playing);
+}
+
+// From start-up to the main menu of a player the game knows already.
+void ArriveAsKnownPlayer(Journey& journey)
+{
+    journey.Then("loaded", [](JourneyApp& a) { return a.Loaded(); });
+    journey.ClickTitleLink();
+    journey.Then("the main menu greets the player", [](JourneyApp& a) {
+        return a.GetMainMenu() != nullptr && a.FindDialog(Journey::kNameDialog) == nullptr;
+    });
+}
+
+// From the main menu back into the saved game; asExpected tells whether
+// the game that goes on is the one that was saved.
+void ContinueSavedGame(Journey& journey, std::function<bool(const GameState&)> asExpected)
+{
+    journey.ClickBall("start", MainMenuWidget::kStartId);
+    journey.Opens("the continue question", Journey::kAskDialog);
+    journey.Answer("continue", Journey::kAskDialog);
+    journey.Then("the saved game goes on", [asExpected](JourneyApp& a) {
+        return a.GetMainMenu() == nullptr && a.GetBoard()->Logic().IsActive() &&
+               asExpected(a.GetBoard()->Logic().State());
+    });
+}
 
 } // namespace
 
@@ -78,23 +134,10 @@
         ClickBall(a, MainMenuWidget::kStartId);
     });
     journey.Then("the stage selection opens", [](JourneyApp& a) { return a.GetSelectStage() != nullptr; });
-    look(300, "select-stage", [](JourneyApp& a) {
-        // How long the loading thread took moves the clock the generators
-        // were seeded from; the level itself is dealt the same every run.
-        Quillo::SeedRandomInt(7);
-        Quillo::RandomGenerator::Framework().Seed(7);
-        a.ClearTimeBacklog();
-        a.updateFractionAccumulator = 0.0;
-        ClickStageSlot(a, 0);
-    });
+    look(300, "select-stage", ChooseStageOne);
     journey.Then("level 1 starts", Playing);
     look(1500, "level-1");
-    journey.Then("level 1 is won", [](JourneyApp& a) {
-        if (a.FindDialog(kTableDialog) != nullptr)
-            return true;
-        ClickAPair(a);
-        return false;
-    });
+    journey.Then("level 1 is won", LevelWon);
     look(500, "statistics", [](JourneyApp& a) { a.player->Key(32); });
     journey.Then("level 2 starts", [](JourneyApp& a) {
         return a.FindDialog(kTableDialog) == nullptr && a.GetBoard()->Logic().State().level == 2 &&
@@ -186,10 +229,7 @@
         JourneyApp app;
         Journey journey(app);
         journey.ArriveAsNewPlayer("Cy");
-        journey.ClickBall("start", MainMenuWidget::kStartId);
-        journey.Then("stages", [](JourneyApp& a) { return a.GetSelectStage() != nullptr; });
-        journey.Do("stage 1", [](JourneyApp& a) { ClickStageSlot(a, 0); });
-        journey.Then("playing", Playing);
+        PlayLevelOne(journey);
         journey.Then("a pair scored", [](JourneyApp& a) {
             if (a.GetBoard()->Logic().State().score > 0)
                 return true;
@@ -211,19 +251,8 @@
 
     JourneyApp again;
     Journey journey(again);
-    journey.Then("loaded", [](JourneyApp& a) { return a.Loaded(); });
-    journey.ClickTitleLink();
-    journey.Then("the main menu greets Cy", [](JourneyApp& a) {
-        return a.GetMainMenu() != nullptr && a.FindDialog(Journey::kNameDialog) == nullptr;
-    });
-    journey.ClickBall("start", MainMenuWidget::kStartId);
-    journey.Opens("the continue question", Journey::kAskDialog);
-    journey.Answer("continue", Journey::kAskDialog);
-    journey.Then("the same level goes on", [&](JourneyApp& a) {
-        const GameState& s = a.GetBoard()->Logic().State();
-        return a.GetMainMenu() == nullptr && a.GetBoard()->Logic().IsActive() && s.level == level &&
-               s.score == score;
-    });
+    ArriveAsKnownPlayer(journey);
+    ContinueSavedGame(journey, [&](const GameState& s) { return s.level == level && s.score == score; });
     journey.Do("no saved game is left", [this](JourneyApp&) { EXPECT_FALSE(fs::exists(SaveFile("Cy.sav"))); });
     journey.Wait(500);
     journey.Do("close again", [](JourneyApp& a) { a.player->Push(Quillo::EventType::Close); });
@@ -232,3 +261,39 @@
     EXPECT_EQ(journey.Result(), "");
     EXPECT_TRUE(fs::exists(SaveFile("Cy.sav"))) << "closing again suspends the game again";
 }
+
+TEST_F(GameJourney, ClosingTheWindowOnTheStatisticsKeepsTheNextLevel)
+{
+    int score = -1;
+    {
+        JourneyApp app;
+        Journey journey(app);
+        journey.ArriveAsNewPlayer("Di");
+        PlayLevelOne(journey);
+        journey.Then("level 1 is won", LevelWon);
+        journey.Do("close the window", [&](JourneyApp& a) {
+            score = a.GetBoard()->Logic().State().score;
+            a.player->Push(Quillo::EventType::Close);
+        });
+        app.Init();
+        app.Start();
+        ASSERT_EQ(journey.Result(), "");
+        app.ExpectNoMessageBoxes();
+    }
+    ASSERT_GT(score, 0);
+    ASSERT_TRUE(fs::exists(SaveFile("Di.sav"))) << "the won game is suspended";
+
+    JourneyApp again;
+    Journey journey(again);
+    ArriveAsKnownPlayer(journey);
+    // The won level is not played again, and what it scored is kept.
+    ContinueSavedGame(journey, [&](const GameState& s) { return s.level == 2 && s.score >= score; });
+    journey.Do("the saved game is used up", [this](JourneyApp&) { EXPECT_FALSE(fs::exists(SaveFile("Di.sav"))); });
+    journey.Then("level 2 can be played", Playing);
+    journey.Do("close again", [](JourneyApp& a) { a.player->Push(Quillo::EventType::Close); });
+    again.Init();
+    again.Start();
+    EXPECT_EQ(journey.Result(), "");
+    again.ExpectNoMessageBoxes();
+    EXPECT_TRUE(fs::exists(SaveFile("Di.sav"))) << "level 2 is suspended in its turn";
+}
